When rule 1 builds a path-based name that is too long for the destination, the shortening eats the file's own name first and keeps every folder name. In a deep destination folder the copy can end up named after folders alone, and two different files can get the same name.

Such a name should give up its outermost folders first, then part of the nearest folder, so the file name stays whole wherever there is room for it with some of that folder. Path-based names that already fit must not change, nor should results where the file name leaves no such room.

PathBasedTarget splits the plain target, drops the first part, joins the rest with "_" and hands the joined text to NameForDestination. That function replaces what the destination forbids and then fits the name while keeping only its extension. FittedName takes characters from the end of the part before what is kept. In a path-based name, the text just before the extension is the file's own name, so that is what disappears first, while the folder names at the front survive.

An example shows how bad this gets with the default limit of 255 bytes. Take a destination /home/u/P/dst/, where P is a folder name of 240 letters "p", and a source called report.txt. The joined name has 262 bytes, so seven must go, and those seven are exactly "_report". The result is home_u_P_dst.txt. For summary.txt the joined name has 263 bytes, the eight removed are "_summary", and the result is again home_u_P_dst.txt. The two candidates are identical and neither says which file it is.

The folder part is the same for every copy placed in one folder, so it distinguishes nothing there, whereas the file name does. I therefore want the folders to pay for the length. Whole outer folders go first, because the nearest folder says most about where the copy sits and a name made of complete parts is easier to read. In the example, dropping home and u leaves P_dst_report.txt at exactly 255 bytes, which fits. For summary.txt the same step leaves 256 bytes, so P goes as well and the result is dst_summary.txt.

If the nearest folder is the only one left and the name is still too long, I can call FittedName with a larger kept part: the file name plus the "_" in front of it. The cut then falls on the end of the folder name. With a 250-letter folder directly under /home and report.txt, the result is 244 letters of that folder followed by _report.txt, 255 bytes in all. I considered using only this cut, without dropping folders, but it would remove the nearest folder first and keep the outermost ones, which is the wrong way round.

Some file names leave no room for any folder text. FittedName is documented to return the name unchanged when nothing but the kept part would be left, so a length check afterwards detects this case. There I fall back to the present call on the full joined text. A 255-byte name of 251 letters "x" plus .txt in /home/u/dst/ thus still gives home_u_dst_, 240 letters "x" and .txt. Guarding the cut on there being more than one part also covers a file directly under the root, where there is no folder to cut.

The length has to be measured after forbidden characters are replaced, because a full-width lookalike can take more UTF-8 bytes than the character it stands for. The replacement depends on naming.replaceForbidden, and CounterTarget already makes that same decision inline. I will put it in one small local function and use it in both places, which leaves the counter names as they are. The size of the kept file name comes from the plain target, which PlainTarget has already passed through the naming, so replacing again should not alter its length.

The target preview and the copy run both reach this function, so they will agree on the new names without changes of their own. Its signature stays the same, and a joined name that fits gets the same replacement as before and no cut. The visible difference is limited to rule 1 names that are over the limit. When the run numbers a taken candidate it still goes through CounterTarget, which may shorten the text before the counter, and I leave that alone.

Tests should pin the two-file example, checking that the results are P_dst_report.txt and dst_summary.txt. They should also cover the single long folder whose end is cut, the 255-byte file name that keeps its present result, and a short path such as /home/u/dst/a.txt still giving home_u_dst_a.txt. A case on a destination with Windows names, where a folder holds a "?", would check that the length is taken after replacement.

@@ -4,7 +4,7 @@
  * TestPlainTarget tests that target and, when taken, puts in rule 1's path-based name or rule 2's
  * counter name, advancing the caller's run-wide counter. DecideTarget chains the two, and
  * ResolveTarget runs them with DirectSteps and a fixed rule. Every name is passed through the
- * given DestinationNaming.
+ * given DestinationNaming; a path-based name too long for it gives up folders before the file name.
  */
 #include "duplicate_rules.h"
 
@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace brassmoor {
+
+namespace {
+
+// The name with what the destination forbids replaced, where the naming asks for that.
+QString ReplacedAsAsked(const QString& name, const DestinationNaming& naming) {
+    return naming.replaceForbidden ? WithForbiddenReplaced(name, naming.traits) : name;
+}
+
+// The folder names and, last, the file name joined by "_" and made fit for the destination. A name
+// that is too long loses its outermost folders first, then the end of the nearest one, so that the
+// file name, which tells the copies in one folder apart, stays whole where it can.
+QString PathBasedName(const QStringList& parts, const DestinationNaming& naming) {
+    const DestinationTraits& traits = naming.traits;
+    QStringList used = parts;
+    QString name = ReplacedAsAsked(used.join(u'_'), naming);
+    // Measured after replacing: a lookalike can take more bytes than the character it stands for.
+    while (used.size() > 2 && NameLength(name, traits) > traits.maxNameLength) {
+        used.removeFirst();
+        name = ReplacedAsAsked(used.join(u'_'), naming);
+    }
+    // The "_" in front of the file name is kept with it.
+    if (used.size() > 1)
+        name = FittedName(name, used.constLast().size() + 1, traits);
+    if (NameLength(name, traits) <= traits.maxNameLength)
+        return name;
+    // The file name leaves no room for a folder: the full name is cut, keeping the extension.
+    return NameForDestination(parts.join(u'_'), naming);
+}
+
+} // namespace
 
 // lastIndexOf gives -1 when there is no separator, so the +1 makes it 0 and the whole text is
 // kept; "/a/b.txt" gives "b.txt", and "/a/" gives the empty text.
@@ -75,8 +105,9 @@
     // "u", "dst", "a.txt"; dropping the first and joining gives "/home/u/dst/home_u_dst_a.txt".
     QStringList parts = plainTarget.split(separator, Qt::KeepEmptyParts);
     parts.removeFirst(); // the drive, or the empty text before a leading separator
-    // The destination's own folder names may hold what its file system forbids in a name.
-    return destinationFolderPath + NameForDestination(parts.join(u'_'), naming);
+    // The destination's own folder names may hold what its file system forbids in a name, and
+    // together they may be too long for one.
+    return destinationFolderPath + PathBasedName(parts, naming);
 }
 
 QString CounterTarget(const QString& plainTarget, CollisionCounter counter, QChar separator,
@@ -89,8 +120,7 @@
     // Base "report.tar.gz" with counter 3 gives "report.tar3.gz"; base "notes" gives "notes3".
     QString name = lastDot < 0 ? base + number : base.left(lastDot) + number + base.mid(lastDot);
     // A number can make a reserved name ("com" gives "com1").
-    if (naming.replaceForbidden)
-        name = WithForbiddenReplaced(name, naming.traits);
+    name = ReplacedAsAsked(name, naming);
     // Shortened before the counter, which stays whole with the extension.
     const qsizetype kept = number.size() + (lastDot < 0 ? 0 : base.size() - lastDot);
     return folder + FittedName(name, kept, naming.traits);
